The height of a print track depends on how the track came about. For tablature kinds 9, 10 and 15, the plain Create form and StackTracks include the split distance in TrackH. A track created from a header with voices set, or one completed by finishRead, leaves it out and is too low until the list is stacked. Staff kind and distances alone should decide the height, so that a shown staff has the same TrackH after creating, after reading and after stacking. Heights of other kinds, the Voices values and the zero height of hidden tracks must stay as they are.

TrackH is worked out in four places, and each place spells out the sum for itself. The plain Create form adds dTop and dBottom, and adds dSplit when the kind is StaffTwoStaves or IsTwoStaffKind accepts it. StackTracks does the same with the Dist fields. The Create form with a header and finishRead also build the sum, but they test only for StaffTwoStaves. The four places therefore follow two different rules.

The two rules differ for kinds 9, 10 and 15. The comment in the plain form says that these kinds, like kind 1, come out 300 high when each distance is 100. The header describes IsTwoStaffKind as the set of kinds whose height includes the distance between two staves. So the wider rule is the intended one, and the two places that compare with StaffTwoStaves alone are wrong.

The header form shows the fault most clearly. It first calls the plain form, which has already set the right TrackH. When header->Voices is not zero, it then computes the height again with the narrow test and overwrites the good value. Take kind 9 with 100 for each distance and voices set. The plain form gives 300, and the block for voices lowers that to 200. The same header with Voices at 0 keeps 300, so the height depends on a switch that says nothing about it.

In finishRead the effect is the same, but the numbers come from the page set just read. With yFirst 90, yNext 140 and ySec 145, kind 10 gets a TrackH of 230. The Dist fields are then filled from the same y fields, so StackTracks computes 375 for that staff when it is shown. Between reading and stacking, the staff is 145 too low. A kind 1 staff with the same numbers has 375 at both times.

I could replace the two narrow comparisons with IsTwoStaffKind and stop there. That would correct the numbers, but it would leave four copies of one sum, and such copies are how the difference could arise at all. I prefer one function, staffHeight, that takes the kind and the three distances and is the only place where the sum is written. Each caller then decides only which distances it passes.

That choice matters because a track holds two sets of distances. Creating and reading work from the page set in the y fields, while stacking works from the Dist fields, which are the distances in force. I keep these two sources apart with two small helpers, pageHeight and stackedHeight, which build a TStaffSpan and hand it to staffHeight. Passing three plain integers of the same type would also work, but it would make it easy to swap bottom and split without noticing.

All of this can live in the unnamed namespace of this source file. The print track fields are public, so the helpers need no access that they lack, and no declaration elsewhere has to move. A member function would read a little better at the call sites, but it would widen the class for something that only these four places need.

In the plain form, the y fields are set from the arguments before deriveLineSet runs, so pageHeight sees exactly dTop, dBottom and dSplit. The branch on StaffTwoStaves currently sets both the height and Voices. Once the height has its own rule, the branch is needed for Voices alone: 1 for kind 1 and 0 for every other kind, as now.

In the header form, the whole height calculation can go. The plain form has set TrackH from the same kind and distances, and nothing in the header affects it. The test for StaffTwoStaves also becomes unnecessary there, because the plain form already gives that kind Voices 1. What remains is to set Voices to 1 when the header has voices. With the example above, kind 9 then stays at 300 whether or not the header has voices.

StackTracks keeps its results. A hidden track still gets the Top of its successor and a height of 0, and the running y does not move for it. I put the ShowTrack test into stackedHeight, so its distances are still not added when the track is hidden. The order of the assignments also stays: Top first, then TrackH, then the new y. If a sum overflows, the tracks are left in the same state as today.

One new failure is possible in finishRead. For kinds 9, 10 and 15, ySec now takes part in a checked addition, so distances whose sum does not fit into 32 bits raise an error there. Today such a staff passes this point, and StackTracks raises the error later if the staff is shown. I think the earlier error is better, because readers are meant to refuse damaged input. Ordinary distances are far from that limit.

I considered refreshing TrackH whenever a distance in force changes, for example in SetAccordionLayout. The comment at the top of the file says that a changed distance shows in the positions only after stacking again, and callers probably rely on that order. The fault here is not a late update but a wrong first value, so I leave that rule alone. I extend the comment to say that the height comes from one function, and that a shown staff with unchanged distances keeps its height when it is stacked.

Tests should pin the agreement as well as the numbers. For kinds 0, 1, 9, 10, 11 and 15, a track made from a header with voices set should have the same TrackH as the plain form, and StackTracks should leave it unchanged. With distances of 100, that is 300 for 1, 9, 10 and 15, and 200 for 0 and 11. Voices should be 1 in every one of these header cases.

For finishRead, a fresh track with its initial distances of 90, 140 and 145 is enough. Kinds 1, 9, 10 and 15 should give 375, and kind 11 should stay at 230, because it has a tuning but no split distance. A hidden track between two shown ones should still get height 0. It remains to be checked whether any code uses TrackH between reading and stacking and compensates for the missing split distance; I think that is unlikely, since kind 1 already includes it.

@@ -3,8 +3,10 @@
  * questions about clefs, maps and keys. A staff gets its page distances from a Create form or a
  * reader; deriveLineSet then computes the line-view set from them, and the Dist set is what
  * StackTracks later turns into Top and TrackH. A changed distance therefore shows in the positions
- * only after stacking again. The list half searches the tracks and scales or shifts symbols and
- * free texts together, so that both stay on one time scale.
+ * only after stacking again. The height itself always comes from staffHeight, so a shown staff
+ * whose distances are unchanged is as high after creating or reading as it is after stacking. The
+ * list half searches the tracks and scales or shifts symbols and free texts together, so that both
+ * stay on one time scale.
  */
 #include "layout/u_PrintTrack.h"
 
@@ -20,6 +22,37 @@
 constexpr std::int32_t SettingPushBarDelta = 1645, SettingChordBassDelta = 1646;
 
 bool isPageWideSymbol(std::uint8_t code) { return code == 110 || code == 111 || code == 240; }
+
+// The distances that make up the height of a staff. A track holds two such sets, the page set in
+// the y fields and the set in force in the Dist fields; the helpers below pick one of them.
+struct TStaffSpan {
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+    std::int32_t Split = 0; // counts only for the kinds of IsTwoStaffKind
+};
+
+// The one rule for the height of a staff: its kind and its distances decide, and nothing else. In
+// particular the voices of a track do not change its height.
+std::int32_t staffHeight(int kind, const TStaffSpan& span)
+{
+    const std::int32_t outer = checkedAdd(span.Top, span.Bottom);
+    return IsTwoStaffKind(kind) ? checkedAdd(outer, span.Split) : outer;
+}
+
+// The height by the page set, for a track that was just created or read.
+std::int32_t pageHeight(const TPrintTrackObject& track)
+{
+    return staffHeight(track.KeyType, TStaffSpan{track.yFirst, track.yNext, track.ySec});
+}
+
+// The height a track takes up in the stack, by the distances in force. A hidden track takes up
+// nothing, and its distances are not even added.
+std::int32_t stackedHeight(const TPrintTrackObject& track)
+{
+    if (!track.ShowTrack)
+        return 0;
+    return staffHeight(track.KeyType, TStaffSpan{track.DistTop, track.DistBottom, track.DistSplit});
+}
 
 } // namespace
 
@@ -64,14 +97,9 @@
         }
     }
     // With 100 for each distance, kinds 1, 9, 10 and 15 come out 300 high and the other kinds 200.
-    const std::int32_t two = checkedAdd(dTop, dBottom);
-    if (staffKind == StaffTwoStaves) {
-        p->TrackH = checkedAdd(two, dSplit);
-        p->Voices = 1;
-    } else {
-        p->TrackH = IsTwoStaffKind(staffKind) ? checkedAdd(two, dSplit) : two;
-        p->Voices = 0;
-    }
+    p->TrackH = pageHeight(*p);
+    // Only kind 1 has its voices set from the start; any other kind gets them from a track header.
+    p->Voices = staffKind == StaffTwoStaves ? 1 : 0;
     return p;
 }
 
@@ -91,11 +119,10 @@
     p->TabIdx = header->TabIdx;
     p->TrackTitle = header->Name;
     p->ShortTitle = header->Name;
-    if (staffKind == StaffTwoStaves || header->Voices != 0) {
-        const std::int32_t two = checkedAdd(dTop, dBottom);
-        p->TrackH = staffKind == StaffTwoStaves ? checkedAdd(two, dSplit) : two;
+    // The plain form has already set the height, and it holds with and without voices. It has also
+    // set Voices for kind 1, which keeps them even when the header has none.
+    if (header->Voices != 0)
         p->Voices = 1;
-    }
     return p;
 }
 
@@ -203,9 +230,9 @@
     // The preset index is not part of the binary records, so it is found again from the tuning;
     // other staff kinds get -1.
     TabIdx = IsTablatureKind(KeyType) ? FindTabPreset(TabArray) : -1;
-    TrackH = checkedAdd(yFirst, yNext);
-    if (KeyType == StaffTwoStaves)
-        TrackH = checkedAdd(TrackH, ySec);
+    // The Dist fields are filled from the same y fields below, so stacking a shown track gives this
+    // height again.
+    TrackH = pageHeight(*this);
     ShowTrack = true;
     LayoutRef = nullptr;
     // A layout whose bar lines run down to the accordion block draws the
@@ -338,14 +365,8 @@
         // A hidden track still gets a Top, the one its successor will have. From 0, a staff of
         // 200, a hidden one and a staff of 300 get 0, 200 and 200, and the running y ends at 500.
         t->Top = y;
-        std::int32_t h = 0;
-        if (t->ShowTrack) {
-            h = checkedAdd(t->DistTop, t->DistBottom);
-            if (IsTwoStaffKind(t->KeyType))
-                h = checkedAdd(h, t->DistSplit);
-        }
-        t->TrackH = h;
-        y = checkedAdd(y, h);
+        t->TrackH = stackedHeight(*t);
+        y = checkedAdd(y, t->TrackH);
     }
 }
 
